Writes to GigE Vision devices that don't cover whole aligned words read more than they need, and widened accesses report failures poorly. A write that starts on a word boundary but ends inside a word still reads its first word, although every byte of that word is replaced. If that word is write-only or changes when read, the write can fail or have a side effect. Only edge words with bytes to keep should be read. When a widened read or write fails, the message should also name the address and length the caller asked for. Messages for other accesses should stay unchanged.

`WriteBytes` handles a GigE Vision span that is not made of whole aligned words by widening it, filling the edges from the device, copying the caller's bytes over them and writing the result. The trouble is in how it fills the edges. Once the span needs widening at either end, the first word is always read, and the last word is read whenever there is more than one word. Neither read depends on whether that particular word has bytes to keep.

Take a write of 6 bytes at 0x1000. `start` is 0x1000 and `end` is `AlignDown(0x1009)`, which is 0x1008, so the buffer holds two words. The present code reads the word at 0x1000 and then the word at 0x1004. The first read is useless, because the copy overwrites all four of its bytes. The same happens in mirror image for 6 bytes at 0x1002: the last word at 0x1004 is replaced completely, yet it is read as well.

A useless read is more than a wasted round trip here, because these are registers and not plain memory. A device may refuse to read a write-only register, and then the whole write fails before anything is sent. A status register may clear itself when read, and then the write has a side effect that nobody asked for. Reading is justified only where the device holds bytes that the write must put back.

The second weakness is the error text. `ThrowAccess` names the address and length that it is given, and for a widened access these are the aligned ones. If the preliminary read for a 2-byte write at 0x1002 fails, the user sees "reading 4 bytes at 0x1000 failed", with neither the address they used nor any hint that a write was under way. The declaration of these functions promises an exception that names the label and the address, so the requested address belongs in the message.

Both problems come from the same gap: after `start` and `end` are computed, nothing records how the request relates to the words around it. I want one small type, `WordSpan`, built from the requested address and length. `HasHead()` says whether the first word holds bytes before the request, and `HasTail()` says whether the last word holds bytes after it. `ReadBytes` and `WriteBytes` then use the same arithmetic instead of each repeating it.

The edge reads follow directly from those two answers. The first word is read only if `HasHead()` is true, and the last word only if `HasTail()` is true. The single-word case needs care: for 1 byte at 0x1001 both are true but there is only one word, so the tail read must be skipped when the head read has already fetched it. For 2 bytes at 0x1000 only the tail is true, and there is again one word, so the tail read must happen even though the buffer is just 4 bytes long. The condition `words.size() > 4 || !span.HasHead()` covers both.

With the new lines, the 6-byte write at 0x1000 has no head, since `m_start` equals the address, and it has a tail, since 0x1008 differs from 0x1006. Only the word at 0x1004 is read, and then 8 bytes are written at 0x1000 as before. The first word of the buffer is zero until the copy, but the copy covers bytes 0 to 5, so no zero reaches the device. The 6-byte write at 0x1002 reads only the word at 0x1000.

For the messages I considered passing the requested address and length through `ReadSpan` and `WriteSpan` down to `ThrowAccess`. That would add two parameters to each of them purely for the error text. They already take a label that ends up at the front of the message, so `WordSpan::Label` can extend that label with the request instead. The failing read above then gives "cam: writing 2 bytes at 0x1002: reading 4 bytes at 0x1000 failed: " followed by the reason, if the label is "cam". A failed 5-byte read at 0x1002 names both that request and the 8 bytes at 0x1000. The label is built even when the access succeeds, but a short string costs little next to a register access over the network.

Accesses that are not widened must keep their text. `Label` returns the plain label when `IsWidened()` is false, and the direct branch of `WriteBytes` keeps passing `label` itself, which also covers devices that are not GigE Vision. `Describe` produces the same words that `ThrowAccess` puts together today, so the two halves of a longer message match in wording. The error code still comes from `error.Code()`, so programs that react to the kind of failure see no difference.

The direct-write condition keeps its meaning. Today it requires `start == address` and `end == address + bytes.size()`, and `!span.IsWidened()` is exactly that pair of comparisons. The opening comment of the file says that a write reads the edge words first, which becomes too broad, so it has to say that only partly filled words are read, and it should mention the messages too.

Tests should use a device that records its register accesses. Writing 6 bytes at 0x1000 must read only 0x1004, 6 bytes at 0x1002 only 0x1000, and 5 bytes at 0x1001 both 0x1000 and 0x1004. Writes of 1 byte at 0x1001 and 2 bytes at 0x1000 must each read 0x1000 exactly once, and the neighbouring bytes must survive in all of these cases. A forced failure should show both spans when the access is widened, and the present text when an aligned word fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes byte spans of a device's registers through Aravis. For USB3 Vision the span
  * passes through unchanged. For GigE Vision it is widened to whole aligned 4-byte words, and a
- * write keeps the device's bytes around the span by reading the edge words first. A span of
+ * write keeps the device's bytes around the span by first reading each edge word that it fills only
+ * in part. If a widened access fails, the message also names the span that was asked for. A span of
  * exactly one aligned word uses the register calls, which return host-order values, so they are
  * converted to and from big-endian bytes.
  */
@@ -14,10 +15,15 @@
 namespace Norvane::Transport {
 namespace {
 
+/// For example "reading 4 bytes at 0x1000".
+std::string Describe(const char* verb, std::uint64_t address, std::size_t length) {
+    return std::string(verb) + " " + std::to_string(length) + " bytes at " + FormatRegister(address);
+}
+
 [[noreturn]] void ThrowAccess(const GErrorHolder& error, const char* verb, const std::string& label,
                               std::uint64_t address, std::size_t length) {
-    throw Exception(error.Code(), label + ": " + verb + " " + std::to_string(length) + " bytes at " +
-                                      FormatRegister(address) + " failed: " + error.Text());
+    throw Exception(error.Code(),
+                    label + ": " + Describe(verb, address, length) + " failed: " + error.Text());
 }
 
 /// Reads whole aligned words from a GigE Vision device, or any span from a USB3 Vision device.
@@ -58,6 +64,37 @@
     return address & ~std::uint64_t{3};
 }
 
+/// The whole aligned words around the bytes that a caller asked for.
+class WordSpan {
+public:
+    WordSpan(std::uint64_t address, std::size_t length)
+        : m_address(address), m_length(length), m_start(AlignDown(address)),
+          m_end(AlignDown(address + length + 3)) {}
+
+    std::uint64_t Start() const { return m_start; }
+    std::uint64_t LastWord() const { return m_end - 4; }
+    std::size_t Length() const { return m_end - m_start; }
+    /// Where the first requested byte is within the words.
+    std::ptrdiff_t Offset() const { return static_cast<std::ptrdiff_t>(m_address - m_start); }
+
+    /// Whether the first word holds bytes before the requested ones.
+    bool HasHead() const { return m_start != m_address; }
+    /// Whether the last word holds bytes after the requested ones.
+    bool HasTail() const { return m_end != m_address + m_length; }
+    bool IsWidened() const { return HasHead() || HasTail(); }
+
+    /// `label`, followed by the request if the words differ from it, for the message of a failure.
+    std::string Label(const std::string& label, const char* verb) const {
+        return IsWidened() ? label + ": " + Describe(verb, m_address, m_length) : label;
+    }
+
+private:
+    std::uint64_t m_address;
+    std::size_t m_length;
+    std::uint64_t m_start;
+    std::uint64_t m_end;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReadBytes(ArvDevice* device, const std::string& label, std::uint64_t address,
@@ -69,32 +106,35 @@
     }
     // For address 0x1002 and length 5: start is 0x1000, the end is AlignDown(0x100A) = 0x1008, so
     // 8 bytes are read and bytes 2 to 6 are returned.
-    const std::uint64_t start = AlignDown(address);
-    std::vector<std::uint8_t> words(AlignDown(address + length + 3) - start);
-    ReadSpan(device, label, start, words.data(), words.size());
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(address - start);
+    const WordSpan span(address, length);
+    std::vector<std::uint8_t> words(span.Length());
+    ReadSpan(device, span.Label(label, "reading"), span.Start(), words.data(), words.size());
+    const auto first = words.begin() + span.Offset();
     return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 void WriteBytes(ArvDevice* device, const std::string& label, std::uint64_t address,
                 const std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t start = AlignDown(address);
-    const std::uint64_t end = AlignDown(address + bytes.size() + 3);
+    const WordSpan span(address, bytes.size());
     // An aligned span of whole words is written directly, with no read first.
-    if (!ARV_IS_GV_DEVICE(device) || (start == address && end == address + bytes.size())) {
+    if (!ARV_IS_GV_DEVICE(device) || !span.IsWidened()) {
         auto copy = bytes; // Aravis wants the bytes writable
         WriteSpan(device, label, address, copy.data(), copy.size());
         return;
     }
-    // Keep what the first and the last word hold beside the bytes to write.
-    std::vector<std::uint8_t> words(end - start);
-    ReadSpan(device, label, start, words.data(), 4);
-    // With a single word, the first read already covers the last word.
-    if (words.size() > 4) {
-        ReadSpan(device, label, end - 4, words.data() + words.size() - 4, 4);
+    // Keep what the first and the last word hold beside the bytes to write. A word that the bytes fill
+    // completely is not read: it may be write-only, or change when it is read.
+    const std::string what = span.Label(label, "writing");
+    std::vector<std::uint8_t> words(span.Length());
+    if (span.HasHead()) {
+        ReadSpan(device, what, span.Start(), words.data(), 4);
     }
-    std::copy(bytes.begin(), bytes.end(), words.begin() + static_cast<std::ptrdiff_t>(address - start));
-    WriteSpan(device, label, start, words.data(), words.size());
+    // With a single word, the read for the head already covers the tail.
+    if (span.HasTail() && (words.size() > 4 || !span.HasHead())) {
+        ReadSpan(device, what, span.LastWord(), words.data() + words.size() - 4, 4);
+    }
+    std::copy(bytes.begin(), bytes.end(), words.begin() + span.Offset());
+    WriteSpan(device, what, span.Start(), words.data(), words.size());
 }
 
 std::string FormatRegister(std::uint64_t address) {
